When the row merge in push_row or the idempotent split in unit_projection_into goes wrong internally, the eliminator carries on silently and can return a plausible but wrong answer. Such a broken invariant should surface as an internal fault whose message gives the values involved.

Two steps here rely on arithmetic that is assumed to be right. In push_row, the pair g, x, y from extended_gcd_mod goes straight into the row updates, which are meant to be a determinant-one combination of rows j and k. In unit_projection_into, an empty result from split_idempotent leads to a plain continue. That case should not occur: shared keeps the full powers of the primes dividing entry, so divisor and the rest of m have no common prime. If it did occur, skipping the row would probably end in a false answer, which callers read as "no such projection exists".

For the merge I check the determinant itself, x * beta + y * alpha modulo m, and not only that x * s + y * image_[k] gives g. The second relation still holds for some wrong coefficients when g shares a prime with m, whereas the determinant is exactly what the merge depends on. The check runs before the loop over the columns, so a fault leaves rows j and k as they were before this merge. It costs two modular products, against four per column in the update. I use InternalFault and not a LatticeError, because the caller's input is not at fault and a new error value would widen the interface. InternalFault also accepts a composed text, so the message can carry the operands, the modulus and the row positions.

Take m = 12, s = 2 and image_[k] = 3. Correct coefficients are x = 11 and y = 1 with g = 1, so alpha is 3, beta is 2, and the determinant is 25, which is 1 modulo 12. The merge proceeds as it does now. If x = 1 and y = 0 came back, the present lines would combine the rows with determinant 2, which is not a unit modulo 12; the new lines throw and name 2, 3, 12 and that determinant. In the projection, m = 12 and entry = 3 give divisor 4, which splits against 3. A divisor of 2 would not split against 6, and that now throws where it is skipped today.

With sound helpers neither fault can be reached, so results and error values stay the same, and the message strings are built only on failure. The existing tests should keep pinning the indices from push_row and both answers of unit_projection_into. The fault branches themselves cannot be triggered through the public interface without a faulty helper.

@@ -69,6 +69,15 @@
     auto [g, x, y] = residue_arithmetic::extended_gcd_mod(s, image_[k], m);
     const u128 alpha = image_[k] / g;
     const u128 beta = s / g;
+    // Checked before T changes: a determinant that is not a unit would alter the submodule without
+    // any sign of it in the result.
+    const u128 determinant = add_mod(mul_mod(x, beta, m), mul_mod(y, alpha, m), m);
+    if (determinant != 1) {
+      throw InternalFault("push_row: merging images " + int128::to_decimal(s) + " and " +
+                          int128::to_decimal(image_[k]) + " of rows " + std::to_string(j) + " and " +
+                          std::to_string(k) + " modulo " + int128::to_decimal(m) + " has determinant " +
+                          int128::to_decimal(determinant));
+    }
     std::span<u128> other_row = transform_.subspan(k * n, n);
     for (std::size_t c = 0; c < n; ++c) {
       // Both old entries are read first because each of the two updates needs them.
@@ -126,7 +135,13 @@
       const u128 divisor = target / shared;
       if (divisor == 1) continue;
       auto idempotent = primitive::split_idempotent(divisor, m);
-      if (!idempotent) continue;
+      if (!idempotent) {
+        // divisor holds the full powers of its primes in m, so it always splits off; skipping the
+        // row would pass a fault off as a missing projection.
+        throw InternalFault("unit_projection_into: divisor " + int128::to_decimal(divisor) +
+                            " does not split modulus " + int128::to_decimal(m) + " at row " +
+                            std::to_string(i) + ", column " + std::to_string(l));
+      }
       for (std::size_t c = 0; c < n; ++c) {
         // The idempotent is 1 modulo divisor and 0 modulo the rest of m, so this row settles its
         // own primes without disturbing those already settled.
